A contone image that lands on the page at one image pixel per device pixel, at whole pixels, is copied row by row when it has 8 bits, but a 16-bit image in the same position still goes through the resampler. There is nothing to interpolate or average there, so the work is wasted on every row of a plate. Please have 16-bit images placed one to one copied directly as well, keeping their full 16 bits, with paper around them and correct cropping at the page's edges. Images that need scaling, and 8-bit images, should print as they do now.

When a contone image is opened, `open_contone_image` places it and then tests `placed.one_to_one() && !image_->deep()`. Only when both hold does it set `direct8_` and prepare a plain copy. A 16-bit image makes `deep()` true, so the test fails even if the image lies exactly on the device grid, and the function goes on to make a `Resampler` for it. The placement interface describes one-to-one images as ones whose rows are copied, so the 16-bit case is a gap in what the program already intends.

The cause is the ink type and not the geometry. The copy in `next_row` is written for `ink8_` and `line8_`, and it reads with `read_ink`, which would cut a deep image down to 8 bits. Excluding deep images was therefore necessary as long as that was the only copy. The offsets the copy uses, namely the first page pixel, the image pixels skipped at the left and the number of pixels taken, do not depend on the sample size at all.

I move the copy into a member template, `copy_ink`, which takes the ink row, the line buffer and the read step. The 8-bit branch calls it with `read_ink`, and `fill_ink` calls it with `read_ink16` when the new `direct16_` is set. The alternative is a second copy of the loop for 16 bits, but then the row bookkeeping and the cropping would live in two places and could drift apart. Sending 8-bit images through the 16-bit path would also unify the code, but it would widen every sample for nothing and give up the screener's 8-bit overload, so I leave that path as it is.

The 16-bit copy can write straight into `ink_`, because that is the row `fill_ink` fills for the 16-bit call to `screen_row`. Only one extra buffer is needed, `line16_`, which holds one image row. `ink8_` and `line8_` stay empty for a deep image, since the setup returns before it sizes them. I also rename `first8_`, `skip8_` and `width8_` to `first_`, `skip_` and `copied_`, because they now serve both sample sizes and the old names would mislead.

Take a 16-bit image 4 pixels wide, placed one to one at x = -1, y = 2 on a page 6 pixels wide, whose first row has the inks 100, 20000, 40000 and 65535. Today `deep()` sends it to the resampler. With the change, `first_` is 0, `skip_` is 1 and `copied_` is 3. Page rows 0 and 1 give a negative image row, so they stay paper, and page row 2 becomes 20000, 40000, 65535, 0, 0, 0. If the same image is 8-bit, its offsets are the same numbers before and after, and its ink still goes through `ink8_`.

The vertical edges follow the rule the 8-bit copy already has. With y = -2, page row 0 needs image row 2, so the loop reads three rows and keeps the last one. Past the image's height the function returns after clearing the row, so nothing more is read. An image lying wholly to the left or right of the page gets `copied_` equal to 0, but its rows are still read. A damaged deep file in that position therefore reports its read error, as an 8-bit one does. Whether the resampler reads rows in that case still has to be checked.

The printed result should not change for deep images. At scale 1 on whole pixels the resampler probably gives each image pixel a weight of exactly 1, and a `float` holds every 16-bit integer exactly. What goes away is the weighting work on each row and the resampler's own buffers. An image with a fractional position or another scale fails `one_to_one()` and still reaches the resampler.

A test should place a small 16-bit image one to one and compare the screened rows with those expected from its own samples, using values that are not multiples of 257 so that a loss to 8 bits would show. It should include negative x and y, and an image that ends before the page does on the right and at the bottom. The same placements with an 8-bit image would pin down that the shared copy still behaves as before.

@@ -73,13 +73,7 @@
     const std::uint8_t* copydot = next_copydot();
     if (direct8_) {
       // An 8-bit image at one image pixel per device pixel: no resampling.
-      std::memset(ink8_.data(), 0, ink8_.size());
-      const long long r = y_ - offset_y_;
-      if (r >= 0 && r < image_->height()) {
-        // Rows above the page are read and passed over.
-        for (; rows_read_ <= r; ++rows_read_) named(name_, [&] { image_->read_ink(line8_.data(), image_->width()); });
-        if (width8_ > 0) std::memcpy(ink8_.data() + first8_, line8_.data() + skip8_, static_cast<std::size_t>(width8_));
-      }
+      copy_ink(ink8_, line8_, [this](std::uint8_t* line) { image_->read_ink(line, image_->width()); });
       screener_.screen_row(y_, ink8_.data(), copydot, row, runs_);
     } else {
       fill_ink();
@@ -89,21 +83,27 @@
   }
 
  private:
-  // The image, placed; rows are copied when it lands one to one and has 8
-  // bits, and resampled (at 16 bits) otherwise.
+  // The image, placed; rows are copied at the image's own 8 or 16 bits when
+  // it lands one to one, and resampled (at 16 bits) otherwise.
   void open_contone_image(const ContentSource& content, double ppi) {
     name_ = content.image_text;
     image_ = named(name_, [&] { return open_contone(content.image, content.channel); });
     const PlacedImage placed = place_image(content.placement, image_->width(), image_->height(), image_->x_ppi(),
                                            image_->y_ppi(), ppi);
-    if (placed.one_to_one() && !image_->deep()) {
-      direct8_ = true;
+    if (placed.one_to_one()) {
+      direct16_ = image_->deep();
+      direct8_ = !direct16_;
       offset_y_ = static_cast<long long>(placed.y);
       const long long x0 = static_cast<long long>(placed.x);
-      first8_ = static_cast<std::size_t>(std::clamp<long long>(x0, 0, width_));
-      skip8_ = static_cast<std::size_t>(std::clamp<long long>(-x0, 0, image_->width()));
+      first_ = static_cast<std::size_t>(std::clamp<long long>(x0, 0, width_));
+      skip_ = static_cast<std::size_t>(std::clamp<long long>(-x0, 0, image_->width()));
       const long long end = std::min<long long>(x0 + image_->width(), width_);
-      width8_ = std::max<long long>(end - static_cast<long long>(first8_), 0);
+      copied_ = std::max<long long>(end - static_cast<long long>(first_), 0);
+      if (direct16_) {
+        // Copied into ink_, which is there already.
+        line16_.assign(static_cast<std::size_t>(image_->width()), 0);
+        return;
+      }
       ink8_.assign(static_cast<std::size_t>(width_), 0);
       line8_.assign(static_cast<std::size_t>(image_->width()), 0);
       return;
@@ -125,11 +125,28 @@
     return copydot_bits_.data();
   }
 
-  // The 16-bit ink of row y_: the gradient's, or the resampled image's.
+  // Row y_ of an image placed one to one, copied into ink with paper around
+  // it; read reads the next image row into line.
+  template <typename Ink, typename Read>
+  void copy_ink(std::vector<Ink>& ink, std::vector<Ink>& line, Read read) {
+    std::fill(ink.begin(), ink.end(), Ink{0});
+    const long long r = y_ - offset_y_;
+    if (r < 0 || r >= image_->height()) return;
+    // Rows above the page are read and passed over.
+    for (; rows_read_ <= r; ++rows_read_) named(name_, [&] { read(line.data()); });
+    if (copied_ > 0) std::copy_n(line.data() + skip_, copied_, ink.data() + first_);
+  }
+
+  // The 16-bit ink of row y_: the gradient's, or the copied or resampled
+  // image's.
   void fill_ink() {
     if (gradient_ == ContentSource::Gradient::Horizontal) return;
     if (gradient_ == ContentSource::Gradient::Vertical) {
       std::fill(ink_.begin(), ink_.end(), ramp(y_, height_));
+      return;
+    }
+    if (direct16_) {
+      copy_ink(ink_, line16_, [this](std::uint16_t* line) { image_->read_ink16(line, image_->width()); });
       return;
     }
     resampler_->row(y_, ink_.data());
@@ -143,12 +160,13 @@
   std::string name_;
   std::unique_ptr<ImageReader> image_;
   std::unique_ptr<Resampler> resampler_;
-  bool direct8_ = false;
+  bool direct8_ = false, direct16_ = false;
   long long offset_y_ = 0;
   long long rows_read_ = 0;
-  std::size_t first8_ = 0, skip8_ = 0;
-  long long width8_ = 0;
+  std::size_t first_ = 0, skip_ = 0;
+  long long copied_ = 0;
   std::vector<std::uint8_t> ink8_, line8_;
+  std::vector<std::uint16_t> line16_;
   std::string copydot_name_;
   std::unique_ptr<ImageReader> copydot_;
   std::vector<std::uint8_t> copydot_bits_;
